Frames are often interlaced, and the frame-number bar is documented as carrying the same number in both fields, but the picture tests do not check that. Please cover it for the 525, 625 and 1080 rasters: each field taken by itself from a drawn frame must give the frame's number, and a new number written into the lower field must leave the upper field's number intact.

The bar's header promises that both fields of an interlaced frame carry the same number. The slots around the bar cover a damaged cell, a missing bar, reduced contrast, a half-size picture and pictures that are too small, but none of them is named for a field. A field is a different case from a half-size picture, because it keeps the full width of the frame and loses every second line. If the bar ever came to depend on lines of one parity, checks on whole frames would probably still pass while one field became unreadable.

A `View` can describe a field without copying anything. It starts at line 0 or line 1 of each plane, doubles each stride and halves the height. I prefer this to copying the lines into a second packed `Picture`, because a copy would hide whether `readFrameNumber` and `writeFrameNumber` respect a stride that is larger than the width. The conversion is needed only here, so a local lambda is enough and the shared helpers can stay as they are. It has to adjust all three planes, since the writer is given the same view and may touch chroma as well.

Take a 1920×1080 picture drawn with number 27182818. The lower field's luma starts 1920 samples into the plane, its stride is 3840 and its height is 540. The bar is 32 lines high in the frame, so 16 of its lines fall in each field, and both fields must read back as 27182818. For 720×486 each field has 243 lines, an odd number, which is still well above the 32 lines that the writer needs. At present no slot here states either expectation.

Reading both fields does not yet show that they are independent, since they hold the same number. I therefore write 27182819 into the lower field and read both again: the lower must give 27182819 and the upper still 27182818. The writer puts 32 lines into the field view, which are the odd lines 1 to 63 of the frame. A writer that stepped by the width instead of the stride would run over lines of the upper field, and the last comparison would then fail. I do not read the whole frame after this step, because its bar then mixes two numbers line by line and nothing defines what the reader should return.

The frame is drawn with `MovingPattern` rather than with `writeFrameNumber` alone, so that there is picture content directly below the bar, as in real use. That matters because a field reaches that content after 16 lines, and a reader that looked further down would meet it. The test relies only on the documented behaviour of the bar and on `View::line` stepping by the stride, so I expect it to hold with the library as it is. That still has to be confirmed by running it.

@@ -60,6 +60,7 @@
     void aPictureWithoutABarHasNoNumber();
     void aBarWithLessContrastIsStillRead();
     void aHalfSizePictureStillCarriesTheNumber();
+    void eachFieldCarriesTheNumberByItself();
     void smallPicturesAreLeftAlone();
     void copyHonoursStrides();
     void copyOutCopiesAllAndNoMoreAtAnyAlignment();
@@ -182,6 +183,33 @@
             }
         }
         QCOMPARE(readFrameNumber(half.view), 31415926U);
+    }
+}
+
+void TestPicture::eachFieldCarriesTheNumberByItself()
+{
+    // Every second line of a frame, from line 0 or line 1 on: half the height, twice the stride.
+    const auto fieldOf = [](const View &frame, int firstLine) {
+        View field = frame;
+        field.height = frame.height / 2;
+        for (int p = 0; p < 3; ++p) {
+            field.plane[p] = frame.line(p, firstLine);
+            field.stride[p] = 2 * frame.stride[p];
+        }
+        return field;
+    };
+    for (const auto &[width, height] : {std::pair {720, 486}, {720, 576}, {1920, 1080}}) {
+        Picture picture(width, height);
+        MovingPattern(width, height).draw(picture.view, 27182818);
+        const View upper = fieldOf(picture.view, 0);
+        const View lower = fieldOf(picture.view, 1);
+        // Half of the bar's lines fall in each field, and they are enough to read it.
+        QCOMPARE(readFrameNumber(upper), 27182818U);
+        QCOMPARE(readFrameNumber(lower), 27182818U);
+        // A number written into one field touches no line of the other.
+        writeFrameNumber(lower, 27182819);
+        QCOMPARE(readFrameNumber(lower), 27182819U);
+        QCOMPARE(readFrameNumber(upper), 27182818U);
     }
 }
 
